On the audio screen, the effects and commentary previews do not track what the player is doing. A sample that is already sounding keeps the level it started at while the knob moves, so the new volume is only heard at the next repeat. The sample also plays on after the pointer has gone to another control or the screen has been left, so two previews can overlap. A sounding preview should take the slider's volume as the volume changes, and it should stop when its slider is no longer in use or the screen is left.

The preview exists so that a player can judge a volume by ear while setting it. At present both preview functions follow one rule: if the sample is still sounding they leave it alone, otherwise they start it. The volume is therefore applied only when a sample starts, and whatever happens to the knob before the sample ends has no audible effect.

A concrete case with the commentary slider shows the problem. Suppose speechVolume is 255 when PreviewCommentary starts the sample, and the player then drags the knob down to a volume of 25. On every following frame Sounding returns true, so PlaySample is not called and the buffer keeps the level for 255. By the formula the sound layer documents, that is an attenuation of 0, while 25 stands for about -4423 hundredths of a decibel. The player hears full volume until the sample ends and only then gets the quiet one.

The second half of the problem is that nothing ever stops a preview. The hint chain in Update decides which slider may start one, but when no slider passes its hint it simply does nothing. If the player moves from the effects slider to the commentary slider while the effect is sounding, the commentary sample starts on top of it, and neither level can be judged well. Leave does not touch the samples either, so the tail of a preview carries over into the next screen.

Both faults have one cause: the code has no notion of a preview being under way. It only asks whether a sample happens to sound at this moment. I want a small record of which preview the screen is running and which level its buffer was last given. The chain in Update then only has to say which preview is wanted, and a single function brings the sound into line with that answer.

The record has to live at file level in the unnamed namespace, because a new class member would mean changing the header, and nothing outside this file needs to know about it. The shell creates each screen once and only one screen is current at a time, so a single record is enough. Leave returns it to the idle state, so a later visit starts clean.

The record holds an enum value and a level, but no buffer pointer. The sample libraries are loaded and freed by the sound manager, and a pointer kept across frames could outlive its library. Looking the sample up again through EffectSample or LibrarySample costs very little and gives null when the sample is not there. Sounding already treats a null record as silent, so a missing library leads to nothing worse than a preview that does not play.

For following the knob, the simplest idea would be to call PlayEffect or PlaySample again whenever the volume changes. I reject that because a drag changes the volume on many frames, and a restart on each of them could make the sample stutter on its first few milliseconds. SetBufferVolumePan changes the level of a buffer that keeps playing, which is exactly what is needed here. It sets the pan as well, and passing 0 matches the pan with which both previews start.

I apply the level only when it differs from the last one. A knob that nobody moves then causes no sound calls beyond the status query that is already made each frame, and a preview at a steady volume sounds exactly as it does today. In the example above, the frame on which the volume reaches 25 finds a recorded level of 255, sees the difference and sets the buffer to 25 at once. The frames after it find 25 and leave the buffer alone.

The two samples take their level by different routes. PlaySample is given speechVolume directly, but PlayEffect is called with 255 and applies the effects volume itself. For an effect that is already sounding I need the finished level, and EffectsScale supplies it: an effectsVolume of 25 gives 24. PlayEffect may round its own product slightly differently, probably by no more than a step, which would be inaudible, though that is worth checking. Starting the effect stays with PlayEffect, so its handling of the start does not change.

Stopping needs one extra step. The host layer documents that stopping a buffer keeps its position, so a preview cut off halfway could resume from the middle the next time its slider is used. PlaySample may well rewind before it plays, but I do not want to depend on that, so I set the position back to 0 directly after the stop. The result of that call can be ignored: if it fails, the worst outcome is a preview that begins partway through.

Only the preview recorded as under way is ever stopped. The alternative is to silence both samples on every frame in which they are not wanted, which needs no record. It would also cut off either sample if some other part of the front end had started it, and it would query buffers constantly. With the record, an idle screen makes no sound calls at all, and neither does Leave when it runs on a screen that was never entered, because there is nothing to switch away from.

The order of the hint chain must not change. The first control that passes its hint still ends it, the music branch stays empty so that the selectors are not asked after it, and the repeat interval is still raised only for a selector. The music slider has no sample, so using it leaves the wanted preview at none and silences whatever the previous slider had started. The selectors, and a pointer over no control at all, give the same result.

A few edge cases follow from this. At volume 0 a sounding preview goes silent at once but keeps running, and raising the knob brings it back without a restart. If sounds are switched off the sample never begins to play, so each frame tries to start it again, just as it does now. While the shell's prompt is open Update does not run, so a preview simply plays to its end and the next Update settles the state.

A test should start the commentary preview at 255, lower the slider while the buffer is playing, and check that the buffer's volume drops in the same frame and that its position is not reset. A second should move from the effects slider to the commentary slider and expect only the commentary buffer to play. A third should call Leave during a preview and expect a stopped buffer at position 0. It is also worth pinning down that an untouched slider still repeats its sample at an unchanged level.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set volumes and sound choices, with GameOptions as the shared store. Enter
  * builds the controls and sets them from the options. Each Update runs the controls, writes their
- * values back and then may start a preview sample. Leave frees the controls and calls
+ * values back and then runs the preview sample of the slider in use: the sample follows the knob
+ * and stops when the slider is left. Leave stops the preview, frees the controls and calls
  * SaveGameDisplay. Enter also notes the knob positions, after the sliders are set, so that Update
  * can tell a moved knob from an untouched one.
  */
@@ -19,7 +20,14 @@
 
 namespace {
 
+// What a volume slider lets the player hear. The music slider has no sample and counts as NONE.
+enum class Preview { NONE, EFFECTS, COMMENTARY };
+
 constexpr int PREVIEW_EFFECT = 101;
+// An index into the local library, not an effect number like PREVIEW_EFFECT.
+constexpr int COMMENTARY_SAMPLE = 0;
+// Differs from every volume, so the first comparison with it always finds a change.
+constexpr int LEVEL_UNKNOWN = -1;
 constexpr SettingsOption COMMENTATOR_OPTIONS[] = {{7, 8, 0}, {7, 9, 1}, {7, 10, 2}, {9, 7, 3}};
 // The values are the DirectSound speaker constants themselves, because Update hands the stored
 // choice to HostSetSpeakerConfig without mapping it.
@@ -28,8 +36,9 @@
                                               {7, 17, DSSPEAKER_QUAD}};
 constexpr SettingsOption ON_OFF_OPTIONS[] = {{5, 0, 0}, {5, 1, 1}};
 
-// A missing record, a missing buffer or a failed status call all count as silent, so the caller
-// goes on to start the sample.
+// A missing record, a missing buffer or a failed status call all count as silent, so RunPreview
+// goes on to start the sample and SwitchPreview has nothing to stop. After a true answer the
+// record and its buffer can be used without another check.
 bool Sounding(const SampleRecord* record)
 {
     uint32_t status = 0;
@@ -37,20 +46,69 @@
            (status & DSBSTATUS_PLAYING);
 }
 
-// The preview repeats as it ends: a sample still sounding is left alone.
-void PreviewEffect()
-{
-    if (!Sounding(EffectSample(PREVIEW_EFFECT)))
+// The preview under way and the level its buffer was last given. Only one screen is current at a
+// time, so one record is enough.
+struct PreviewState {
+    Preview preview = Preview::NONE;
+    int level = LEVEL_UNKNOWN;
+};
+PreviewState CurrentPreview;
+
+// Looked up again at every use, because a buffer pointer kept here could outlive its library.
+// Without a sound manager there is no commentary record.
+SampleRecord* PreviewRecord(Preview preview)
+{
+    if (preview == Preview::EFFECTS)
+        return EffectSample(PREVIEW_EFFECT);
+    if (preview == Preview::COMMENTARY && TheSoundManager)
+        return LibrarySample(TheSoundManager->localLibrary, COMMENTARY_SAMPLE);
+    return nullptr;
+}
+
+// Update stores the volumes before it runs the preview, so this is the level the knob has just
+// reached.
+int PreviewLevel(Preview preview)
+{
+    return preview == Preview::EFFECTS ? EffectsScale() : GameOptions.speechVolume;
+}
+
+// PlayEffect applies the effects volume itself; the commentary sample has to be given its level.
+void StartPreview(Preview preview, SampleRecord* record)
+{
+    if (preview == Preview::EFFECTS)
         PlayEffect(PREVIEW_EFFECT, 255, 0);
-}
-
-// Update stores speechVolume before it calls this, so the sample starts at the level the knob has
-// just reached. Without a sound manager there is no record and nothing plays.
-void PreviewCommentary()
-{
-    SampleRecord* record = TheSoundManager ? LibrarySample(TheSoundManager->localLibrary, 0) : nullptr;
-    if (record && !Sounding(record))
-        (void)PlaySample(record, 0, 0, GameOptions.speechVolume, 0);
+    else if (record)
+        (void)PlaySample(record, 0, 0, PreviewLevel(preview), 0);
+}
+
+// Stops the preview under way unless it is the wanted one, and notes the wanted one in its place.
+void SwitchPreview(Preview wanted)
+{
+    if (wanted == CurrentPreview.preview)
+        return;
+    const SampleRecord* record = PreviewRecord(CurrentPreview.preview);
+    if (Sounding(record)) {
+        StopSample(record->buffer);
+        // A stopped buffer keeps its position, and the next preview should not begin midway.
+        (void)HostSetSoundPosition(record->buffer, 0);
+    }
+    CurrentPreview = {wanted, LEVEL_UNKNOWN};
+}
+
+// The preview repeats as it ends. A sample still sounding is not restarted; it only takes the new
+// level when the knob has moved.
+void RunPreview(Preview wanted)
+{
+    SwitchPreview(wanted);
+    if (wanted == Preview::NONE)
+        return;
+    SampleRecord* record = PreviewRecord(wanted);
+    const int level = PreviewLevel(wanted);
+    if (!Sounding(record))
+        StartPreview(wanted, record);
+    else if (level != CurrentPreview.level)
+        SetBufferVolumePan(record->buffer, level, 0);
+    CurrentPreview.level = level;
 }
 
 }  // namespace
@@ -141,19 +199,23 @@
         (void)HostSetSpeakerConfig(static_cast<uint32_t>(GameOptions.soundSelectorA));
 
     ControlInput.repeatInterval = 0;
-    // The first control to pass its hint ends the chain, so at most one preview is tried in a
+    // The first control to pass its hint ends the chain, so at most one preview is wanted in a
     // frame. Music has no preview, but its empty branch still keeps the selectors from being
     // asked. The repeat interval stays 0 unless a selector passes its hint.
+    Preview wanted = Preview::NONE;
     if (PassControlHint(effectsSlider, hint, hintLength)) {
-        PreviewEffect();
+        wanted = Preview::EFFECTS;
     } else if (PassControlHint(commentarySlider, hint, hintLength)) {
-        PreviewCommentary();
+        wanted = Preview::COMMENTARY;
     } else if (PassControlHint(musicSlider, hint, hintLength)) {
     } else if (PassSelectorHint(commentatorSelector, hint, hintLength) ||
                PassSelectorHint(speakerSelector, hint, hintLength) ||
                PassSelectorHint(soundOptionSelector, hint, hintLength)) {
         ControlInput.repeatInterval = SELECTOR_REPEAT_MS;
     }
+    // Called in every frame, also with NONE, because that is what stops a preview whose slider is
+    // no longer in use.
+    RunPreview(wanted);
 }
 
 void AudioOptionsScreen::Leave()
@@ -161,6 +223,8 @@
     // Read before the sliders are destroyed. A screen that was never entered has no slider, so the
     // destructor's call to Leave saves nothing.
     const bool entered = effectsSlider != nullptr;
+    // No Update follows to stop a preview, so it would play on into the next screen.
+    SwitchPreview(Preview::NONE);
     FreeScreenSprites(selectorSprites);
     DestroyScreenControl(effectsSlider, SliderDestroy);
     DestroyScreenControl(commentarySlider, SliderDestroy);
